The round-trip test does not check the painted rings against the colour code itself, so a wrong multiplier colour that both jobs agree on goes unnoticed. The value rings painted for each entry should be verified as worth the entered value, without relying on the engine's own decoding.

For each entry, the test checks the quantity in the find job's line, requires a third ring, and uses `valueOfRings` to make sure that no set of three rings stands for two values. These checks establish that the rings are distinct, not that they are right. The determine job then decodes the same rings, as the comment on `Trip` says, but it probably takes its factors from the same `Multiplier` function as the find job. A fault in that shared code would therefore cancel out over the trip.

Suppose gold and silver changed places in the engine. For 0,47 Ω the rings would be yellow, violet, gold instead of yellow, violet, silver, and `valueOfRings` would record them for 47 hundredths. For 4,7 Ω they would be yellow, violet, silver, recorded for 470 hundredths. Neither set collides with the other, so the present check on the rings accepts both. When the rings are worked out from the colour code, the first set is worth 470 hundredths where 47 is expected, and the second 47 where 470 is expected, so both comparisons fail.

I want a small integer decoder in the test, next to `PowerOfTen`, which works in hundredths of an ohm like `hundredths` itself. Calling `Digit` and `Multiplier` would be shorter, but it would bring back the dependency that hides the fault. The decoder takes only the palette order from `colorNames` and the colour constants, and it states the factors for gold and silver itself. Listing the expected rings per value is no better, because a value may have two correct sets: 1 kΩ gives 01 × 1000 and 1000 Ω gives 10 × 100. Both are worth 100000 hundredths, so comparing the worth accepts either.

The ring names can also be "empty" or "?", which are not in the palette, and gold and silver have no value as a digit. The decoder returns -1 in these cases, which never equals a positive expected value. The smallest factor, silver, becomes 1 in hundredths, so no rounding is involved, and even the largest possible product fits easily in `std::int64_t`. The existing checks stay useful, because they cover the text lines and name a collision directly.

@@ -106,6 +106,24 @@
     return value;
 }
 
+// What the first three rings are worth in hundredths of an ohm. The factors are stated here and
+// not taken from the engine, so that a fault shared by both jobs shows; -1 when a ring has no
+// value in its place.
+std::int64_t RingsInHundredths(const std::vector<std::string>& rings)
+{
+    const auto codeOf = [](const std::string& name) {
+        const auto& names = engine::colorNames;
+        return int(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const int tens = codeOf(rings[0]);
+    const int ones = codeOf(rings[1]);
+    const int third = codeOf(rings[2]);
+    if (tens > engine::kLastDigit || ones > engine::kLastDigit || third >= engine::kColorCount)
+        return -1;
+    const int power = third == engine::kGold ? -1 : third == engine::kSilver ? -2 : third;
+    return (10 * tens + ones) * PowerOfTen(power + 2);
+}
+
 // What both jobs show: the find job's lines and rings for an entry, then the determine job's
 // lines for those rings painted on the input resistor.
 struct Trip
@@ -156,6 +174,8 @@
                     EXPECT_EQ(LastQuantityInHundredths(trip.found[1]), hundredths) << trip.found[1];
                     // In this range every value has a multiplier in the palette.
                     ASSERT_NE(trip.rings[2], "empty");
+                    // Either set of rings for a value is worth that value by the colour code.
+                    EXPECT_EQ(RingsInHundredths(trip.rings), hundredths);
                     const auto known = valueOfRings.try_emplace(
                         { trip.rings[0], trip.rings[1], trip.rings[2] }, hundredths);
                     EXPECT_EQ(known.first->second, hundredths) << "rings of another value";
